With a field width, wcsftime and wcsftime_l misprint some years. %G takes its sign from the calendar year, although the week-based year can differ in early January. "%+5G" on 1 January 10000 therefore gives "+9999", and "%5G" on 1 January of year 0 loses its minus sign. %F with a width below 7 in year 0 drops the year's only zero, so the date starts with a hyphen and looks negative. The sign should belong to the year that is printed, and year 0 should keep a digit. Other years should print as they do now.

When a year conversion has a field width, the code takes the finished text apart and builds it again. It skips any leading sign in the text, skips leading zeros, writes a sign of its own, pads with zeros and then copies the rest. The rebuilt result is right only if the new sign and the remaining digits describe the same year as the original text. There are two cases where they do not.

The first case is the sign. It is chosen from tm->tm_year alone: a plus when the + flag is given and tm_year is above 8099, and otherwise a minus when tm_year is below -1900. That is correct for %Y, %C and %F, because they show the calendar year. %G shows the ISO 8601 week-based year, where a week belongs to the year that contains its Thursday. The first days of January can therefore belong to the previous year, and then tm_year is the wrong value to test.

Both limits are affected. 1 January 10000 is a Saturday, so its week-based year is 9999. tm_year is 8100, so "%+5G" writes a plus, lowers width to 4 and copies "9999", which gives "+9999". A four-digit year should not get that sign here. With the calendar test corrected, no sign is written, width stays 5, and the output is "09999".

Year 0 has the same weekdays as year 10000, so 1 January of year 0 is also a Saturday and its week-based year is -1. The text from format_one_conversion probably starts with a minus, which the loop over signs removes. tm_year is -1900, which is not below -1900, so nothing puts the minus back. "%5G" then pads the remaining "1" to "00001", a positive year. It should be "-0001": the sign, three zeros and the digit.

The second case is the loop over zeros. It stops only at a character other than zero or when one character is left, which works for text made of digits alone. In %F the year is followed by a hyphen, so in year 0 the loop removes the year completely. For 1 March of year 0, "%4F" reduces "0000-03-01" to "-03-01", and that is already longer than the width, so no zero is added. The result looks like a date with a minus sign. If the loop also requires a digit after the zero, it stops at "0-03-01".

For the sign, I want to work out the year that the conversion shows and apply the existing limits to it. A small function can find the Thursday of the current week from tm_wday and tm_yday. If that Thursday falls before day 0 of the year, the week-based year is the previous one, and if it falls past the last day, it is the next one. The length of the year comes from year_start_seconds, which time_core.h already declares and which reports leap years.

The text itself could be asked for its sign instead, but that is less reliable. %C divides the year by 100, so for years -99 to -1 its text is probably just zeros without a minus, while the present code does write one. The _ flag probably puts blanks before the sign, so the first character would not show it. Working from the fields keeps the present results in both situations and needs no assumption about how the text is laid out.

The sign can be decided where the code already recognises C, F, G and Y and raises a zero width to 1. At that point the conversion letter, the + flag and tm are all known. The rebuilding step then only writes the sign if there is one and takes one off width. The rule that width is at least 1 still matters, because width is unsigned and is still decremented. The order of the two sign tests does not matter, since no year is both above 8099 and below -1900 in tm_year terms.

For real dates, the late-December side of the week calculation does not change a sign at either limit. 31 December 9999 is a Friday, and so is 31 December of year -1, so both days stay in their own week-based year. I still want the function to handle that side, because something that claims to return the week-based year should be right at both ends. The weekday arithmetic is done in i64, so a hand-filled tm_wday near the int limit cannot overflow.

Other output should stay the same. For %Y, %C and %F the sign still depends on tm_year with the same two limits. The stricter zero loop differs from the old one only when a zero is followed by something other than a digit, which means %F in year 0. Even there, a width of 7 or more gives the same text as before, because the padding already restored the missing zeros. The existing wide checks on "%6Y|%+6Y|%3C" and "%+7Y|%Y" use neither %G nor %F, so they are unaffected.

A test should set the fields directly, with tm_wday 6 and tm_yday 0, and pin "09999" for "%+5G" at tm_year 8100 and "-0001" for "%5G" at tm_year -1900. A week later in January 10000, "%+6G" should still give "+10000", which shows that the plus is kept when it is due. For year 0, "%4F" should start with "0-" and "%10F" should keep its four zeros. Narrow strftime probably has its own width handling, and it is worth checking separately whether it agrees on these dates.

@@ -11,6 +11,30 @@
 namespace {
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ISO 8601 week-based year that %G shows, in years since 1900 like tm_year. A week belongs to
+// the year that contains its Thursday, so up to three days at either end of a calendar year count
+// towards the neighbouring one.
+i64 week_based_year(const struct tm *tm) {
+  i64 days_since_monday = ((i64)tm->tm_wday + 6) % 7;
+  // The day of the year of this week's Thursday; outside the year when the week belongs to another.
+  i64 thursday = tm->tm_yday - days_since_monday + 3;
+  i64 year = tm->tm_year;
+  if (thursday < 0) return year - 1;
+  int is_leap = 0;
+  year_start_seconds(year, &is_leap);
+  return thursday >= (is_leap ? 366 : 365) ? year + 1 : year;
+}
+
+// The sign to write before a year that has a field width, or 0 for none: '-' before year 0, and
+// '+' beyond year 9999 if the + flag is given. It goes by the year that the conversion shows: on
+// January 1, 10000, a Saturday, %G still shows 9999 and gets no '+'.
+wchar_t year_sign(wchar_t conversion, bool plus, const struct tm *tm) {
+  i64 year = conversion == L'G' ? week_based_year(tm) : (i64)tm->tm_year;
+  if (year < -1900) return L'-';
+  if (plus && year > 8099) return L'+';
+  return 0;
+}
 
 // Returns the count of wide characters before the terminator. A result of 0 also means that the
 // output did not fit or a conversion failed.
@@ -34,6 +58,8 @@
     if (plus) ++f;
     bool has_width = is_digit(*f);
     usize width = 0;
+    // Set only for a year conversion with a width; 0 when no sign is to be written.
+    wchar_t sign = 0;
     while (is_digit(*f)) {
       // Once width reaches 2^40 further digits are consumed but ignored, so a long digit run
       // cannot overflow it.
@@ -44,6 +70,7 @@
       if (*f == L'C' || *f == L'F' || *f == L'G' || *f == L'Y') {
         // At least 1, since writing a sign below takes one off this unsigned value.
         if (!width) width = 1;
+        sign = year_sign(*f, plus, tm);
       } else {
         has_width = false;
       }
@@ -67,14 +94,13 @@
     const wchar_t *w = wide;
     if (has_width) {
       while (k && (*w == L'+' || *w == L'-')) ++w, --k;
-      while (k > 1 && *w == L'0') ++w, --k;
-      // Beyond year 9999: "%+8Y" for 12345 writes the sign, lowers width to 7, then adds two
-      // zeros, giving "+0012345".
-      if (plus && tm->tm_year > 8099) {
-        s[l++] = L'+';
-        --width;
-      } else if (tm->tm_year < -1900) {
-        s[l++] = L'-';
+      // Stops at the last digit of the year, which in %F is followed by a hyphen: "%4F" in year 0
+      // gives "0-03-01", not "-03-01".
+      while (k > 1 && *w == L'0' && is_digit(w[1])) ++w, --k;
+      // The sign counts towards the width: "%+8Y" for 12345 writes it, lowers width to 7, then
+      // adds two zeros, giving "+0012345".
+      if (sign) {
+        s[l++] = sign;
         --width;
       }
       for (; width > k && l < n; --width) s[l++] = L'0';
